When a letting is cancelled, every line of the tenant's settled documents goes with them, including lines in those documents that carry another tenant's key or none. The audit entry gives a single line count and a single amount for everything, so nobody can tell afterwards that someone else's charges were deleted, or whose. Please make the audit entry also say which other tenants' settled lines were removed, with name, key, number of lines and amount for each. Entries for cancellations that touch only the tenant's own lines should read as they do now. What gets deleted must not change.

The settled lines to delete are chosen by linesCondition(). When there are documents, it matches fkiid= :fkiid or zdlsh in the list of document numbers. The second half is deliberately wider than the first: a line in one of those documents goes even when its fkiid is a different key or null. That is sensible, because a document should not survive with only some of its lines, and I have no reason to touch it.

The gap is in what is recorded. After the settled query, cancel() keeps only lineCount and lineTotal, and the audit text receives those two figures as its line count and amount. Both cover the whole deleted set without distinguishing whose lines they were. The rest of the entry probably names only the room's own tenant, so a reader would naturally attribute the full amount to that person. The header of the audit trail describes the details column as enough to tell what was lost, and for a shared document it falls short of that.

Take a tenant with key 5 and one document holding three lines: two with key 5 worth 800 together, and one with key 7, recorded under the name 房客乙, worth 200. Today lineCount is 3 and lineTotal is 1000, and key 7 leaves no trace in those figures. I want the same 3 and 1000 to stay, followed at the end of the text by “；收费明细中属于其他房客的：房客乙（编号7）1条，金额200”. If all three lines carry key 5, the query returns no rows and the text ends exactly where it ends now.

The rows to report are the complement of the tenant's own lines within the deleted set. A line outside the documents is only deleted because its key matches, so every foreign line is in a document. The condition is therefore zdlsh in the document list, combined with fkiid is null or fkiid<> :fkiid. The null test matters, since fkiid<> :fkiid alone is not true for a null key, and such a line would be counted in lineCount but silently missing from the breakdown. I put this condition in Documents next to linesCondition(), so the two can be read and kept in step together. The query built on it uses fjbh, fkiid and the :dN names, which is exactly what params holds, so the existing map can be bound unchanged.

I considered adding a conditional sum to the settled query instead. That would give one extra count and amount, but no names, and knowing whose charges went is the point. A separate grouped query gives name, key, count and amount per row. I group by both fkiid and fkxm: lines without a key may still carry different names, and collapsing them by key would lose some. The cost is that a tenant recorded under two names appears twice, which is faithful to the deleted lines. Ordering by the same two columns keeps the text stable. The header for pending lines says settled lines share the columns up to fkxm, so the name can be read from the line itself.

With no documents the placeholder list is empty and “in ()” would be invalid SQL, so the helper returns an empty list before building any statement. That is also the right answer, because only the tenant's own lines can be deleted then. A null key reads as 0 through number(), so it shows as 编号0. I pass the four values to one multi-argument arg() call, so a percent sign followed by a digit in a name is not taken for a later placeholder.

The query has to run while the lines still exist, so it belongs directly after lineTotal is read, beside the other reads that feed the audit. If it fails, cancel() returns Outcome::Failed with the reason in error, as the settled query beside it does. A cancellation whose record would be incomplete should not go through. Successful outcomes are unaffected, and the window that calls cancel() needs no change.

A test should put a line with another key and a line with a null key into one of the tenant's documents, then check that the details carry both entries with their counts and amounts, and that the overall count and amount still include them. A second case with only the tenant's lines should check that the extra wording is absent. Existing checks on the audit text should hold for ordinary cancellations, since the addition comes last and only when there is something to say.

@@ -43,6 +43,12 @@
         // With no documents the condition avoids an empty "in ()" list.
         return numbers.isEmpty() ? QStringLiteral("fkiid= :fkiid")
                                  : QStringLiteral("(fkiid= :fkiid or zdlsh in (%1))").arg(placeholders);
+    }
+    // Those of the lines above that are not the tenant's: they carry another key or none, and go only because
+    // their document goes. Not for an empty list of documents.
+    QString othersCondition() const
+    {
+        return QStringLiteral("zdlsh in (%1) and (fkiid is null or fkiid<> :fkiid)").arg(placeholders);
     }
     QVariantMap documentParams() const
     {
@@ -81,6 +87,31 @@
     return documents;
 }
 
+// The other tenants whose settled lines go with the documents, each as the audit puts it: name, key, number of
+// lines and amount. Empty when there are none; nothing, with the reason, on a failure.
+std::optional<QStringList> otherTenantsOf(const QSqlDatabase &db, const Documents &documents, QString *error)
+{
+    // Without documents only the tenant's own lines go.
+    if (documents.numbers.isEmpty())
+        return QStringList();
+    // Grouped by name as well as key, so that lines without a key still show every name they carry.
+    Query query(db, QStringLiteral("select fkiid, fkxm, count(*), sum(ssje) from zf_fjsfmxb where fjbh= :fjbh and ") +
+                        documents.othersCondition() +
+                        QStringLiteral(" group by fkiid, fkxm order by fkiid, fkxm"));
+    query.bind(documents.params);
+    if (!query.exec(error))
+        return std::nullopt;
+    QStringList tenants;
+    while (query.next()) {
+        tenants << LettingCancellation::tr("%1（编号%2）%3条，金额%4")
+                       .arg(query.text(QStringLiteral("fkxm")),
+                            QString::number(query.number(QStringLiteral("fkiid"))),
+                            QString::number(query.raw().value(2).toInt()),
+                            Decimal::fromVariant(query.raw().value(3)).toString());
+    }
+    return tenants;
+}
+
 } // namespace
 
 LettingCancellation::LettingCancellation(QSqlDatabase server, QSqlDatabase local)
@@ -133,6 +164,11 @@
         return Outcome::Failed;
     const int lineCount = settled.raw().value(0).toInt();
     const Decimal lineTotal = Decimal::fromVariant(settled.raw().value(1));
+    // The count and amount include the lines of other tenants in the documents; the audit names those
+    // tenants, so they are read while the lines still exist.
+    const std::optional<QStringList> others = otherTenantsOf(m_server, *documents, error);
+    if (!others)
+        return Outcome::Failed;
     const QVariantMap history{{QStringLiteral("fjbh"), fjbh}, {QStringLiteral("fkiid"), room.fkiid}};
     const int historyRows =
         scalar(m_server, QStringLiteral("select count(*) from zf_fjczbakb where fjbh= :fjbh and fkiid= :fkiid"),
@@ -185,7 +221,9 @@
                                .arg(lineCount)
                                .arg(lineTotal.toString())
                                .arg(historyRows) +
-                           (pages > 0 ? tr("；删除合同附件%1页").arg(pages) : QString())),
+                           (pages > 0 ? tr("；删除合同附件%1页").arg(pages) : QString()) +
+                           (others->isEmpty() ? QString()
+                                              : tr("；收费明细中属于其他房客的：%1").arg(others->join(u'、')))),
             error);
     // A failed step or server commit returns before the local commit, so the local deletions are
     // not kept either.
